Setting a numeric value field from a list whose numbers are separated by tabs or line breaks, such as a column pasted from a table, does not give one value per number: "1\t2" is taken as a single value. Such lists should be read like blank-separated ones, and a closing line end should not count as an extra value. String and character values must keep their tabs and line breaks.

For the types that are not character types, `ffValueTexts` copies the text into `words` and hands it to `ffParseWhiteSpacedString`. Despite its name, that routine is declared as splitting at blanks, so a tab or a line end stays inside a word. With type `ABSFF_FLOAT64`, the text "1\t2" therefore gives the single text "1\t2". The conversion to a number probably stops at the tab, in which case the 2 is lost without any message. In "1 \n 2", the line end even becomes a word of its own, so two numbers give three texts.

I could teach the splitter itself about tabs and line ends, but it receives no type, and `ffValueTexts` also sends `ABSFF_STRING` values through it. In a string value a tab may be real content. The unit tests also call the splitter directly, and its declaration promises blanks. `ffValueTexts` knows the type and already works on a private copy, so I prepare that copy there before the split. The test for number types covers the codes from `ABSFF_UINT8` to `ABSFF_FLOAT64`, which are contiguous in the enum. Strings, `ABSFF_CHAR16` and unknown codes go to the splitter as they do now, and the character types never enter this branch.

Simply replacing all these characters with blanks would be wrong at the end of the text. The splitter adds an empty text after a closing blank, so "1 2\n", which gives the two texts "1" and "2\n" today, would suddenly give three. I therefore drop the tabs and line ends that close the text and turn the remaining ones into blanks. "1 2\n" then gives "1" and "2", and "1\t2\n" gives the same two texts. A closing blank that the caller wrote is left alone, so "1 2 " reaches the splitter unchanged and its result does not move.

A text made up entirely of tabs and line ends needs a look, because `find_last_not_of` then answers `npos`. Adding 1 wraps that to 0, so the string becomes empty and is split just as an empty text is. At the start of a text, "\n1 2" becomes " 1 2", and the splitter should skip the leading blank; a test should confirm that. Carriage returns are treated the same way, so a list with "\r\n" line ends works too. The declared description of `ffValueTexts`, which speaks of the words of the text, still fits, and its signature stays the same.

Tests should pin down that "1\t2", "1\r\n2" and "1 \n 2" each give "1" and "2" for a numeric type, and that "1 2\n" gives two texts. They should also check that "1 2 " still gives its empty third text. For `ABSFF_STRING`, "a\tb" must remain one text with the tab inside, and for `ABSFF_CHAR8` the tab must still come out as a text of its own.

@@ -165,6 +165,27 @@
   return -1;
 }
 
+namespace {
+
+// The types whose values are written as numbers, so that a tab or a line end is never part of one.
+bool IsNumberType(int type) { return type >= ABSFF_UINT8 && type <= ABSFF_FLOAT64; }
+
+// Turns the tabs and line ends of a number list into blanks, the one separator the splitter knows.
+// Those that close the text are dropped instead, since a closing blank would add an empty text:
+// "1\t2\n" becomes "1 2", while "1 2 " keeps the blank its writer put there.
+void BlankSeparators(std::string& words) {
+  const char* const breaks = "\t\r\n";
+  // A text of nothing but breaks becomes empty, since npos + 1 is 0.
+  words.resize(words.find_last_not_of(breaks) + 1);
+  size_t at = words.find_first_of(breaks);
+  while (at != std::string::npos) {
+    words[at] = ' ';
+    at = words.find_first_of(breaks, at + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<char*> ffValueTexts(const char* text, int type) {
   std::vector<char*> texts;
   if (!text) text = "";
@@ -179,6 +200,9 @@
   } else {
     // The splitter writes nulls into its input, so it works on a copy.
     std::string words(text);
+    // Numbers may also stand on lines of their own or between tabs; in a string value these
+    // characters belong to the value and stay.
+    if (IsNumberType(type)) BlankSeparators(words);
     ffParseWhiteSpacedString(words.data(), texts);
   }
   return texts;
